`ostrel fields` reports too little about a field's actions. Only the action directly in `A` or `AA` is listed, so a submit or a script chained to it through `Next` goes unnoticed. Apart from a script's text, an action's JSON says only its kind.

Both outputs should include chained actions, in running order and recognisable as chained, and a looping chain must still end. The JSON should also give the address of URI and SubmitForm, the file of ImportData, Launch and GoToR, the name of Named, and the fields that SubmitForm, ResetForm and Hide act on, by qualified name. Auditing a form depends on this.

`ActionJson` turns one `A` or `AA` entry into at most one JSON object. It resolves the entry to a dictionary, reads `S` for the kind, copies the trigger when there is one, and reads `JS` when the kind is JavaScript. No other key of the action dictionary is consulted. The `add` lambda in `FieldJson` pushes that single object, and the text output prints its kind.

The larger omission is `Next`. In PDF an action may name a further action, or an array of them, to be performed after it. A button that runs a harmless script and then submits the form therefore shows as a plain JavaScript button. Someone who uses this command to find out what a form does is misled, because nothing in the output hints that something follows.

The smaller omission is what an action acts on. A SubmitForm appears as `{"kind":"SubmitForm"}`, without where the data goes or which fields are sent. ResetForm and Hide have the same problem with their fields, and URI, ImportData, Launch, GoToR and Named each lose the one entry that gives them meaning.

Since one entry can now yield several actions, returning one `json` no longer fits. I replace `ActionJson` with `AppendActions`, which writes into the caller's array. An entry that does not resolve to a dictionary still adds nothing, just as the null result adds nothing today. The comparison against `met` in `add` stays in front of it, so an entry equal to one already met on the field is still skipped.

I could nest the followers inside their predecessor's object, which mirrors the file more closely. However, the text output loops over a flat `actions` array, and a script that searches that array for `SubmitForm` should find a chained one without learning a new shape. So the list stays flat, and a follower carries `"chained": true` together with the trigger of the entry it came from. The head of the chain carries no mark, so its existing keys look as they do now.

The walk uses an explicit stack, with array elements pushed in reverse, so that the first element and its own followers come before the second element. That is the running order. I prefer this to recursion because the length of a chain comes from the file. A set of dictionaries already visited ends loops, at the price that a dictionary reached twice from one entry is listed once.

Long chains need a bound as well, since many fields can share one chain and the output would multiply. `kMaxEntryActions` is 256 actions per entry, which I judge far above what a real form uses. The same number limits how many elements of a single `Next` array are queued, so an array shared by many actions cannot inflate the stack. A chain beyond the bound is cut off without a message, much as arrays nested deeper than `kMaxValueDepth` are shown as null.

Targets need field names. The `Fields` array of SubmitForm or ResetForm and the `T` entry of Hide may hold either a text string or a reference to a field or widget. A string can be shown as it is, but a reference is only useful as the qualified name that the rest of the output uses. An action can also refer to a field that comes later in the form, whereas today `names.Of(info)` is evaluated while each field's JSON is being built, which is too late for such a lookup.

For this reason I compute the names in a first pass, `IndexNames`, before any field is converted. It returns one text per record, in record order, and enters the field object and the widgets from `Widgets` in an object-to-name map. I keep the per-record texts rather than reading names back from the map, because one object might be reached under two names, and each record must keep its own. `NameTexts` is still asked once per record in the same order, so the names themselves do not change.

That map joins `annotPage` and `pageNumber` in a small struct, `FormIndex`, because `FieldJson` would otherwise take yet another map parameter and pass it on. The page lookups do the same work through the struct. A reference to an object that is not in the map, such as an ordinary annotation hidden by a button, is given by its object number, which is more use than null.

Take a button whose `A` is a JavaScript action with the script `check()`, and whose `Next` is a ResetForm with `Fields` holding a reference to object 12, the field `order.qty`, and the string `total`. Today the JSON has the single action `{"kind":"JavaScript","script":"check()"}` and the text line ends in `actions JavaScript`. Afterwards a second object follows, with kind `ResetForm`, `chained` true, `fields` equal to `["order.qty","total"]` and `exclude` false. The text line then ends in `actions JavaScript+ResetForm`, where the plus sign marks a follower and a space still separates independent actions.

A second case is a Hide action whose `T` refers to a nameless widget of the field `note` and whose `H` is false. Today it gives `{"kind":"Hide"}`. With the new code it also gives `fields` as `["note"]` and `hide` as false, which tells the reader that the button in fact shows the field. Without `H`, `hide` is true, because that is the default in PDF.

Absent entries stay absent in the JSON. A SubmitForm or ResetForm without `Fields` concerns the whole form, so neither `fields` nor `exclude` appears, and an empty list would wrongly suggest that no field is affected. `EntryOf` treats the null object like a missing key for the same reason. For SubmitForm, ImportData, Launch and GoToR, `F` may be a string or a file specification dictionary; in a dictionary I take `UF` first and then `F`.

Tests should pin the order for a `Next` array whose first element has its own `Next`, a `Next` that leads back to the head, and a reference to a field later in the form. They should also cover `exclude` with bit 1 of `Flags` set, and a field with one plain JavaScript action, whose output must be the same as today. `RunFields` keeps its signature, so the command line and the existing tests call it as before. The new keys are additive, so a reader of the JSON that ignores unknown keys only has to expect more elements in `actions`.

@@ -64,6 +64,10 @@
 // Levels of arrays shown in a value: arrays may hold references back to
 // themselves.
 constexpr int kMaxValueDepth = 16;
+
+// Actions shown for one A or AA entry: the action and those chained to it.
+// Many fields may share one long chain.
+constexpr uint32_t kMaxEntryActions = 256;
 
 // A value as the JSON keys document it.
 json ValueJson(DPDFVariant* v, int depth = 0) {
@@ -106,16 +110,121 @@
   return v ? GetOneOfVariants(v, r, mask) : nullptr;
 }
 
-json ActionJson(DPDFVariant* entry, const char* trigger) {
-  DResult r = 0;
-  DPDFVariant* d = GetOneOfVariants(entry, r, kMaskDictionary);
-  if (!d) return nullptr;
-  DPDFDictionary* a = d->GetDict();
-  DPDFVariant* kind = GetOneOfVariants(a->Get("S"), r, kMaskName);
-  json j = {{"kind", kind ? ValueJson(kind).get<std::string>().substr(1) : std::string()}};
-  if (trigger) j["trigger"] = trigger;
-  if (j["kind"] == "JavaScript") j["script"] = ValueJson(a->Get("JS"));  // a string or a stream
-  return j;
+// What a field's JSON is looked up in, beyond the field itself.
+struct FormIndex {
+  std::map<DPDFObject*, uint32_t> annotPage;   // from the pages' Annots
+  std::map<DPDFObject*, uint32_t> pageNumber;  // from the page tree
+  // Fully qualified names as text: of the named fields, and for a nameless
+  // widget the name of its field.
+  std::unordered_map<DPDFObject*, std::string> fieldName;
+};
+
+// The entry of key as it stands, or null when it is absent or resolves to
+// the null object.
+DPDFVariant* EntryOf(DPDFDictionary* d, const char* key) {
+  DResult r = 0;
+  DPDFVariant* v = d->Get(key);
+  DPDFVariant* last = v ? GetLastVariant(v, r) : nullptr;
+  return last && last->type != vtNull ? v : nullptr;
+}
+
+// A name without its solidus; "" when v is not a name.
+std::string NameText(DPDFVariant* v) {
+  DResult r = 0;
+  DPDFVariant* name = GetOneOfVariants(v, r, kMaskName);
+  return name ? ValueJson(name).get<std::string>().substr(1) : std::string();
+}
+
+// The file or address a file specification gives: the string itself, or UF
+// of its dictionary, else F. Null when there is no such string.
+json FileSpecText(DPDFVariant* v) {
+  DResult r = 0;
+  if (DPDFVariant* d = GetOneOfVariants(v, r, kMaskDictionary)) {
+    v = EntryOf(d->dictValue, "UF");
+    if (!v) v = EntryOf(d->dictValue, "F");
+  }
+  DPDFVariant* s = GetOneOfVariants(v, r, kMaskString);
+  return s ? json(TextOf(s->stringValue)) : json(nullptr);
+}
+
+// The fields an action lists (one, or an array of them) by fully qualified
+// name. The file gives each as that name or as a reference to the field or
+// its widget; an object that is neither is shown by its number.
+json ActionFields(DPDFVariant* v, const FormIndex& index) {
+  json list = json::array();
+  auto add = [&](DPDFVariant* e) {
+    DResult r = 0;
+    DPDFObject* target = GetLastObjWithDict(e->GetObjectA(1, r), r);
+    if (!target) {
+      list.push_back(ValueJson(e));
+      return;
+    }
+    auto it = index.fieldName.find(target);
+    list.push_back(it != index.fieldName.end() ? json(it->second) : json(target->number));
+  };
+  DResult r = 0;
+  if (DPDFVariant* a = GetOneOfVariants(v, r, kMaskArray)) {
+    for (uint32_t i = 0; i < a->arrayValue->GetCount(); ++i) add(a->arrayValue->Get(i));
+  } else {
+    add(v);
+  }
+  return list;
+}
+
+// Adds to j what the action a acts on, for the kinds that say so. An entry
+// the action lacks adds no key.
+void AddActionTarget(json& j, const std::string& kind, DPDFDictionary* a, const FormIndex& index) {
+  DResult r = 0;
+  if (kind == "URI" || kind == "SubmitForm") {
+    json url = FileSpecText(EntryOf(a, kind == "URI" ? "URI" : "F"));
+    if (!url.is_null()) j["url"] = std::move(url);
+  } else if (kind == "ImportData" || kind == "Launch" || kind == "GoToR") {
+    json file = FileSpecText(EntryOf(a, "F"));
+    if (!file.is_null()) j["file"] = std::move(file);
+  } else if (kind == "Named") {
+    if (std::string name = NameText(a->Get("N")); !name.empty()) j["name"] = name;
+  }
+  if (kind == "SubmitForm" || kind == "ResetForm") {
+    DPDFVariant* fields = EntryOf(a, "Fields");
+    if (!fields) return;  // the whole form
+    j["fields"] = ActionFields(fields, index);
+    DPDFVariant* flags = GetOneOfVariants(a->Get("Flags"), r, kMaskInteger);
+    j["exclude"] = flags && (flags->intValue & 1) != 0;  // all fields but these
+  } else if (kind == "Hide") {
+    if (DPDFVariant* t = EntryOf(a, "T")) j["fields"] = ActionFields(t, index);
+    DPDFVariant* h = GetOneOfVariants(a->Get("H"), r, VariantMask(vtBoolean));
+    j["hide"] = !h || h->boolValue != 0;  // false: the action shows them
+  }
+}
+
+// Appends the action of an A or AA entry and the actions chained to it
+// through Next (one, or an array of them), in the order they run. An action
+// met again in the chain is not repeated, so a loop ends.
+void AppendActions(DPDFVariant* entry, const char* trigger, const FormIndex& index,
+                   json& actions) {
+  std::vector<DPDFVariant*> todo{entry};
+  std::unordered_set<DPDFDictionary*> seen;
+  while (!todo.empty() && seen.size() < kMaxEntryActions) {
+    DResult r = 0;
+    DPDFVariant* d = GetOneOfVariants(todo.back(), r, kMaskDictionary);
+    todo.pop_back();
+    if (!d || !seen.insert(d->dictValue).second) continue;
+    DPDFDictionary* a = d->dictValue;
+    std::string kind = NameText(a->Get("S"));
+    json j = {{"kind", kind}};
+    if (trigger) j["trigger"] = trigger;
+    if (seen.size() > 1) j["chained"] = true;
+    if (kind == "JavaScript") j["script"] = ValueJson(a->Get("JS"));  // a string or a stream
+    AddActionTarget(j, kind, a, index);
+    actions.push_back(std::move(j));
+    DPDFVariant* next = a->Get("Next");
+    if (DPDFVariant* several = GetOneOfVariants(next, r, kMaskArray)) {
+      for (uint32_t i = std::min(several->arrayValue->GetCount(), kMaxEntryActions); i-- > 0;)
+        todo.push_back(several->arrayValue->Get(i));
+    } else if (next) {
+      todo.push_back(next);
+    }
+  }
 }
 
 // The field itself when it is terminal, and the nameless descendants that
@@ -193,13 +302,26 @@
   std::unordered_map<std::string, std::string> text_;
 };
 
-json FieldJson(const DObjHelper_AcroForm::FieldInfo& info, NameTexts& names,
-               const std::map<DPDFObject*, uint32_t>& annotPage,
-               const std::map<DPDFObject*, uint32_t>& pageNumber) {
+// The name of each record as text, in the records' order; also enters the
+// fields and their widgets into index.fieldName. Done before any FieldJson:
+// an action may refer to a field further on.
+std::vector<std::string> IndexNames(DObjHelper_AcroForm& form, FormIndex& index) {
+  NameTexts texts;
+  std::vector<std::string> names;
+  for (const auto* info : form.fieldsInfo) {
+    names.push_back(texts.Of(*info));
+    index.fieldName.emplace(info->field.obj, names.back());
+    for (DPDFObject* w : Widgets(info->field.obj)) index.fieldName.emplace(w, names.back());
+  }
+  return names;
+}
+
+json FieldJson(const DObjHelper_AcroForm::FieldInfo& info, const std::string& name,
+               const FormIndex& index) {
   DPDFObject* f = info.field.obj;
   DPDFVariant* type = Inherited(f, "FT", kMaskName);
   DPDFVariant* flags = Inherited(f, "Ff", kMaskInteger);
-  json j = {{"name", names.Of(info)},
+  json j = {{"name", name},
             {"object", f->number},
             {"type", type ? json(ValueJson(type).get<std::string>().substr(1)) : json(nullptr)},
             {"value", ValueJson(DObjHelper_Page(f)._GetByInheritance("V"))},
@@ -212,7 +334,7 @@
     for (DPDFVariant* m : met)
       if (m->IsEqualTo(entry)) return;
     met.push_back(entry);
-    if (json a = ActionJson(entry, trigger); !a.is_null()) actions.push_back(std::move(a));
+    AppendActions(entry, trigger, index, actions);
   };
   auto addAll = [&](DObjHelper_FormField h) {
     add(h.Get_A(), nullptr);
@@ -227,12 +349,12 @@
   addAll(info.field);
   for (DPDFObject* w : Widgets(f)) {
     if (w != f) addAll(DObjHelper_FormField(w));
-    auto at = annotPage.find(w);
-    if (at != annotPage.end()) {
+    auto at = index.annotPage.find(w);
+    if (at != index.annotPage.end()) {
       pages.push_back(at->second);
     } else if (DPDFObject* p = DObjHelper_FormField(w).GetPage()) {
-      auto n = pageNumber.find(p);
-      if (n != pageNumber.end()) pages.push_back(n->second);
+      auto n = index.pageNumber.find(p);
+      if (n != index.pageNumber.end()) pages.push_back(n->second);
     }
   }
   std::sort(pages.begin(), pages.end());
@@ -282,12 +404,13 @@
     }
     DVector<DPDFObject*> pages(-2);
     pdf.doc.GetPagesArray(pages);  // pages stay unknown when the tree is broken
-    std::map<DPDFObject*, uint32_t> pageNumber;
-    for (uint32_t i = 0; i < pages.GetCount(); ++i) pageNumber.emplace(pages[i], i + 1);
-    std::map<DPDFObject*, uint32_t> annotPage = AnnotPages(pages);
-    NameTexts names;
+    FormIndex index;
+    for (uint32_t i = 0; i < pages.GetCount(); ++i) index.pageNumber.emplace(pages[i], i + 1);
+    index.annotPage = AnnotPages(pages);
+    std::vector<std::string> names = IndexNames(form, index);
+    size_t record = 0;
     for (const auto* info : form.fieldsInfo)
-      list.push_back(FieldJson(*info, names, annotPage, pageNumber));
+      list.push_back(FieldJson(*info, names[record++], index));
   }
   if (o.json) {
     json j = {{"format", ostrel_tool::kJsonFormat}, {"fields", std::move(list)}};
@@ -301,8 +424,11 @@
           << (f["pages"].empty() ? "none" : "");
     for (size_t i = 0; i < f["pages"].size(); ++i) s.out << (i ? " " : "") << f["pages"][i];
     s.out << ", actions " << (f["actions"].empty() ? "none" : "");
-    for (size_t i = 0; i < f["actions"].size(); ++i)
-      s.out << (i ? " " : "") << f["actions"][i]["kind"].get<std::string>();
+    for (size_t i = 0; i < f["actions"].size(); ++i) {
+      const json& a = f["actions"][i];
+      // "JavaScript+SubmitForm": the second is chained to the first.
+      s.out << (a.contains("chained") ? "+" : i ? " " : "") << a["kind"].get<std::string>();
+    }
     s.out << "\n";
   }
   return status;
